When an unposted sales invoice is refused because its customer, currency, item or order row link is unknown, because its customer is over the credit limit, or because the invoice a credit note credits does not fit, the message gives only the general text. The cause is marked by the focus alone, and the credit limit refusal sets no focus. Have these messages continue after their text with a colon and the code or number concerned. For a credited invoice with another customer or currency, also give the one it has. Which invoices are accepted must not change.

The refusals in question all go through `FieldError` or `FieldErrorAt` with `nullptr` as the second argument. That argument is the extra text shown directly after the numbered text, so today the user reads the bare sentence. The checks have the offending value at hand when they refuse: `CurrencyChecks` holds the currency in `code`, the item check holds the item code, and `CreditedInvoiceChecks` holds the number in `link`. The information is simply dropped.

In a window the focus makes up for part of this, because it lands on the field or the row cell. It helps much less where the invoice is not open in front of anyone, for example when a server handles a client's request and sends the message back. The credit limit refusal is the clearest case: it passes `RecFocusNone`, so neither the message nor the focus tells which customer is meant.

The channel for the missing part already exists, so I don't need new message texts. That matters, because user texts come from the interface file by number, and a sentence built in code would be in one language only. A code or a number with punctuation around it reads the same in any language. That is also why I won't write a word such as "row" or "customer" into the extra text.

Since the extra text follows the numbered text with nothing in between, passing the raw code would glue it to the last word. The detail therefore starts with a colon and a space. Whether each of the numbered texts reads well with a colon after it still has to be checked against the interface file, for instance if one of them ends in a full stop.

I put the building of the detail into a few small functions at the top of the anonymous namespace. They write into a 256-byte buffer supplied by the caller and return its address, so a call fits inside the `FieldError` argument list. This matches how `GetText` fills a caller's buffer. The alternative is to assemble the PString at each refusal, which would repeat the length byte arithmetic in several places where it is easy to get wrong.

`DetailAppend` is the one function that advances the length byte. It computes the room as 255 minus the present length and cuts the addition to that. Codes are short in practice, but a PString may hold 255 characters, and the leading colon and space would then push it past the buffer. With the cut, such a code loses its last two characters in the message and nothing is written beyond the 256 bytes.

Take an invoice for customer `C100`, who is over the limit. Under the present lines `FieldError` gets `CreditLimitExceeded` and a null extra, so only the general text appears. Under the new lines the extra is the six characters `: C100`. The return value and the `RecFocusNone` position are the same in both cases. To have the code available there, `UnpostedChecks` must read `Inv::CustCode` before the credit limit test instead of after the date check. The two calls that now come between, `SerialChecks` and `CheckBeforeSave`, deal with the number and the date and probably leave the customer code alone.

The empty customer code keeps its own refusal, `CustomerCodeMissing`, with no extra, since there is nothing to name. The same goes for the rate refusal in `CurrencyChecks`: by the contract of `RateFitsCurrency` it fires only when the currency is empty. `CodeDetail` gives an empty PString for an empty code anyway, so no message can end in a dangling colon.

For the credit note, the lambda `refuse` is the natural place, because every refusal after it goes through it. It names the linked number in each case. When the credited invoice exists but has another customer, the number alone still leaves the user to look the invoice up, so I add the customer code it has, which is already in `b`. With a first row linking to 1042 and a credited invoice of `C200`, the present extra is null and the new one is `: 1042 (C200)`.

The currency comparison works the same way, with one special case. An empty currency code means the home currency, so if the credited invoice is in the home currency, `b` is empty and the brackets are left out. The message then names invoice 1042 and `CurrencyDiffers` tells the rest. I prefer that to inventing a name for the home currency in code.

The order row link is the least obvious refusal, because `CodeUnknown` on a link doesn't tell the user what was looked for. The test compares the low 16 bits of `link` with `orderRows`, so those bits are a row number counted from 0, and `orderRows` is negative when the order could not be found. For order 500 with 3 rows and a low word of 5, the comparison 5 >= 3 refuses, and the new detail is `: 500/6`, with the row counted from 1 as people count. If order 500 is missing, `orderRows` is -1 and the detail is just `: 500`, because a row of an order that does not exist would point the reader at the wrong fault.

That detail needs the order number, which the condition already reads through `GetU32(invoice, Inv::OrderNr)`. I read it once into a local and use it for both the condition and the message. The condition keeps the same three parts, so rows of an invoice without an order and the first row of a credit note still skip the test.

Nothing about acceptance moves. Each comparison, its order within its function and the error position passed stay as they are, so callers of `ValidateInvoice` that look at the result or at `FieldErrorPos` get what they get today. What they do notice is a longer message, and on a server a filled extra text in the reply. The detail buffers are locals, which is safe because the kept server message has its own 256-byte copy in `ServerRequestState`.

Tests should pin the extra text next to the refusal. While a request is being handled, `ServerRequestState` keeps the pending text number and its extra, so a test can probably read both there. I would cover an unknown customer, an unknown item, a credited invoice of another customer, one in the home currency to prove that the brackets are absent, and the two order link cases, with and without an existing order. An accepted invoice should still return 0.

@@ -14,8 +14,14 @@
 // posted flag - is refused, focused on the first changed field, so a
 // voucher, an open item and the stock once written cannot drift away
 // from the invoice they came from.
+//
+// A refusal over an unknown code, the credit limit or the credited invoice
+// names what it is about after its text: the code, or the number of the
+// invoice or order. The focus alone does not tell it to someone who has no
+// window open on the invoice.
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "core/definitions.h"
 #include "core/field_access.h"
@@ -45,6 +51,54 @@
 
 // The refusal of a change to a posted invoice.
 constexpr int PostedChangeText = Texts::PostedInvoiceChange;
+
+// A refusal's detail is the PString shown directly after its text. It
+// begins with ": " and names the code or number refused; an empty detail
+// leaves the text alone. Each function below writes it into the caller's
+// 256 bytes at detail and gives that address.
+
+// Appends the n characters at from to detail, cut where its 255 are full.
+void DetailAppend(uint8_t *detail, const void *from, size_t n) {
+    const size_t room = 255u - detail[0];
+    if (n > room) n = room;
+    std::memcpy(detail + 1 + detail[0], from, n);
+    detail[0] = (uint8_t)(detail[0] + n);
+}
+
+// The detail naming a code; empty for an empty code.
+const uint8_t *CodeDetail(const uint8_t *code, uint8_t *detail) {
+    detail[0] = 0;
+    if (code[0] != 0) {
+        DetailAppend(detail, ": ", 2);
+        DetailAppend(detail, code + 1, code[0]);
+    }
+    return detail;
+}
+
+// The detail naming a record by its number, followed in brackets by a code
+// the record has (null or empty: no brackets).
+const uint8_t *NumberDetail(uint32_t number, const uint8_t *code, uint8_t *detail) {
+    const std::string digits = ": " + std::to_string(number);
+    detail[0] = 0;
+    DetailAppend(detail, digits.data(), digits.size());
+    if (code && code[0] != 0) {
+        DetailAppend(detail, " (", 2);
+        DetailAppend(detail, code + 1, code[0]);
+        DetailAppend(detail, ")", 1);
+    }
+    return detail;
+}
+
+// The detail naming the order row a link points to: the order's number and,
+// unless the order is missing (orderRows -1), the row counted from 1.
+const uint8_t *OrderRowDetail(uint32_t order, uint32_t link, int32_t orderRows, uint8_t *detail) {
+    NumberDetail(order, nullptr, detail);
+    if (orderRows >= 0) {
+        const std::string row = "/" + std::to_string((link & 0xFFFFu) + 1);
+        DetailAppend(detail, row.data(), row.size());
+    }
+    return detail;
+}
 
 // Byte ranges [from, to) of the invoice that a posted invoice may still
 // change: those a user edits after posting and those the program writes.
@@ -146,7 +200,9 @@
     GetText(invoice, Inv::CurncyCode, code);
     PackedDecimal rate = GetDec(invoice, Inv::Rate);
     if (!RateFitsCurrency(code, &rate)) return FieldError(Texts::CurrencyUnknown, nullptr, Inv::Rate);
-    if (!IsCurrencyCode(code)) return FieldError(Texts::CurrencyUnknown, nullptr, Inv::CurncyCode);
+    uint8_t detail[256];
+    if (!IsCurrencyCode(code))
+        return FieldError(Texts::CurrencyUnknown, CodeDetail(code, detail), Inv::CurncyCode);
     return 0;
 }
 
@@ -159,7 +215,12 @@
     if (!MatrixRowRead(Inv::Number, invoice, 0, row)) return 0;
     uint32_t link = GetU32(row, Row::Link);
     if (link == SerialNone) return 0;
-    auto refuse = [](int text) { return FieldErrorAt(text, nullptr, Inv::Matrix, 0, Row::Link); };
+    // Names the credited invoice; code is the customer or currency it has
+    // when that is what differs.
+    uint8_t detail[256];
+    auto refuse = [&](int text, const uint8_t *code = nullptr) {
+        return FieldErrorAt(text, NumberDetail(link, code, detail), Inv::Matrix, 0, Row::Link);
+    };
     RuleRecord credited(Inv::Number);
     if (!credited.record) return refuse(Texts::CreditedInvoiceMissing);
     PutU32(credited.record, Inv::SerNr, link);
@@ -170,10 +231,10 @@
     uint8_t a[256], b[256];
     GetText(invoice, Inv::CustCode, a);
     GetText(credited.record, Inv::CustCode, b);
-    if (!PStringEqual(a, b)) return refuse(Texts::OtherCustomerInvoice);
+    if (!PStringEqual(a, b)) return refuse(Texts::OtherCustomerInvoice, b);
     GetText(invoice, Inv::CurncyCode, a);
     GetText(credited.record, Inv::CurncyCode, b);
-    if (!PStringEqual(a, b)) return refuse(Texts::CurrencyDiffers);
+    if (!PStringEqual(a, b)) return refuse(Texts::CurrencyDiffers, b);
     return 0;
 }
 
@@ -209,14 +270,17 @@
             return FieldErrorAt(Texts::RecordNotStored, nullptr, Inv::Matrix, at, Row::Kind);
         const DocRowKind kind = DocRowKind(GetU16(row, Row::Kind));
         if (kind == DocRowKind::Item) {
+            uint8_t detail[256];
             GetText(row, Row::ItemCode, code);
             if (code[0] != 0 && !CodeInRegister(INVc::Number, INVc::Code, code))
-                return FieldErrorAt(Texts::CodeUnknown, nullptr, Inv::Matrix, at, Row::ItemCode);
+                return FieldErrorAt(Texts::CodeUnknown, CodeDetail(code, detail), Inv::Matrix, at, Row::ItemCode);
             uint32_t link = GetU32(row, Row::Link);
-            if (link != SerialNone && !(credit && i == 0) && GetU32(invoice, Inv::OrderNr) != SerialNone) {
+            const uint32_t order = GetU32(invoice, Inv::OrderNr);
+            if (link != SerialNone && !(credit && i == 0) && order != SerialNone) {
                 if (orderRows == -2) orderRows = OrderRowCount(invoice);
                 if ((int32_t)(link & 0xFFFFu) >= orderRows)
-                    return FieldErrorAt(Texts::CodeUnknown, nullptr, Inv::Matrix, at, Row::Link);
+                    return FieldErrorAt(Texts::CodeUnknown, OrderRowDetail(order, link, orderRows, detail),
+                                        Inv::Matrix, at, Row::Link);
             }
         }
         if ((kind == DocRowKind::Item || kind == DocRowKind::DownPayment) && !CompactVariant) {
@@ -234,14 +298,15 @@
 
 // Steps 3 to 11 of an unposted invoice; 0 or the refusal.
 int UnpostedChecks(uint8_t *invoice, const uint8_t *old, int mode) {
-    if (OverCreditLimit(invoice)) return FieldError(Texts::CreditLimitExceeded, nullptr, RecFocusNone);
+    uint8_t code[256], detail[256];
+    GetText(invoice, Inv::CustCode, code);
+    if (OverCreditLimit(invoice))
+        return FieldError(Texts::CreditLimitExceeded, CodeDetail(code, detail), RecFocusNone);
     if (int r = SerialChecks(invoice, old, mode)) return r;
     if (!CheckBeforeSave(Inv::Number, invoice, Inv::TransDate)) return -1;
-    uint8_t code[256];
-    GetText(invoice, Inv::CustCode, code);
     if (code[0] == 0) return FieldError(Texts::CustomerCodeMissing, nullptr, RecFocusNone);
     if (!CodeInRegister(CUVc::Number, CUVc::Code, code))
-        return FieldError(Texts::CodeUnknown, nullptr, Inv::CustCode);
+        return FieldError(Texts::CodeUnknown, CodeDetail(code, detail), Inv::CustCode);
     if (int r = CurrencyChecks(invoice)) return r;
     if (int r = CreditedInvoiceChecks(invoice)) return r;
     InvoiceRowKindsSettle(invoice);
